The letter case tests leave parts of the matching rule open. They check that the project folder is listed once, but make no such check for the folders below it. They do not vary the order in which a file system lists entries, do not try non-ASCII letters, and do not use POSIX paths. In the test over a whole export, source trees are given in the Windows format alone, and several kinds of file reference lack a format. Please cover these cases, so that a change in how names are matched cannot slip through. The program's behaviour stays as it is.

The rule under test has a short contract. A path piece that names nothing as written is matched against its folder's entries without regard to ASCII letter case, an exact match wins, and among entries that differ only in case the first in byte order is taken. The contract also says that the choice does not depend on the listing order and that each folder is listed at most once in the matcher's life. The present checks touch each of these promises, but some of them only at one point.

The clearest example is the listing count. The comment says that each folder is listed once, however many look-ups it serves, yet the `std::count` under it looks for the single probe `list C:\work\demo`. If the matcher listed `C:\work\demo\Sources` again for every look-up that passes through it, that count would still be 1 and the test would pass.

I keep that count, because it also proves that the project folder is listed at all. Beside it I copy the probes, keep those that start with `list `, sort them and require that no two neighbours are equal. This covers every folder that the table leads to, and it does not fix how the matcher spells the folders below the base. Naming each expected probe instead would tie the test to that spelling for no gain.

The table itself lacks one consequence of the byte order rule. `SOURCES` alone gives `C:\work\demo\Sources`, but nothing says what happens when the file wanted is in the other folder. `SOURCES\only_here.c` takes `Sources` first, which holds no such file, so the answer is `std::nullopt`. A matcher that backtracked into `sources` would return a path here, and no present row would notice. I also want a row where a file stands in the middle of the path: `sources\only_here.c\more.c` has to give `std::nullopt`, since a file has no entries to match.

Listing order deserves a test of its own. A matcher that simply keeps the first or the last entry it meets can pass a fixed tree by luck, depending on how the folders were registered. The double lists names in the order they are added, so I can control this exactly. I take `README.c`, `ReadMe.c`, `Readme.c` and `readme.c`, which are already in byte order, and run through all their orders with `std::next_permutation`.

For each of the 24 orders, `rEADME.C` matches none of the four exactly and has to give `C:\work\README.c`. With the order `readme.c`, `Readme.c`, `ReadMe.c`, `README.c`, a matcher that keeps the first listed entry would answer `C:\work\readme.c` and fail. Inside the same loop each of the four names is also looked up as it stands and has to come back unchanged, which pins the exact match in every order too. Each order needs its own platform and matcher, because a matcher remembers its listings.

The restriction to ASCII letters is the next gap. The likely mistake is a fold that flips the bit worth 32 without checking that the byte is a letter. In UTF-8 the two cases of the letter written `\xC3\xA4` and `\xC3\x84` differ in exactly that bit of the second byte, and so do `[` and `{`, or `@` and the backquote. I therefore use one file for each of these pairs.

With `\xC3\xA4rger.c` on disk, `\xC3\xA4RGER.C` has to find it, because only its ASCII letters change, while `\xC3\x84RGER.C` has to find nothing. In the same way `IO[1].C` finds `io[1].c` and `io{1}.c` does not. I write the names with hexadecimal escapes so that the encoding of the source file plays no part. The character after each escape is not a hexadecimal digit, so the escape ends where it should.

The double can also take POSIX conventions, and in that form it tells letter case apart without being asked. Those are the conventions of the systems where this matching matters in practice, so I add a small tree under `/work/demo` and look up `SOURCES/CFV1/usb_dci.c`. The answer has to be `/work/demo/Sources/cfv1/Usb_Dci.c`. I also start one look-up from `/work/`, where the first piece, `DEMO`, needs matching as well, and one that ends in a missing file. I make no claim about backslashes under POSIX conventions, because the contract does not say how they are treated.

The test over a whole export promises every kind of text in each format, but its only source tree is in the Windows format. The Windows form of `SOURCES` turns into `C:\work\demo\\Sources`, with the doubled separator that the join leaves. The MacOS form `:SOURCES` should end at the same folder, while the Unix and Generic forms should stay `C:\work\demo\\SOURCES`. Four nested setting groups written out would be hard to read, so a small lambda in the test builds a tree from its name, path and format.

For the file references I add a `PathRelative` one in the Generic format and `Name` ones in the MacOS and Unix formats. The Generic one needs a careful choice. `SOURCES` with `only_here.c` would prove nothing, because matching in any case also fails there and probably leaves the path as written. With `sources` and `ONLY_HERE.C` the two behaviours differ: as written the result is `C:\work\demo\sources\ONLY_HERE.C`, and matched it would be the file in lower case.

The MacOS name `:CFV1:usb_dci.c` should be found on the access paths just as its Windows counterpart is, which gives `C:\work\demo\\Sources\cfv1\Usb_Dci.c`. The Unix name `cfv1/usb_dci.c` should resolve to the empty string, as the Generic one already does. I put all three at the end of the group, so the expected results that are there now keep their places.

No helper outside these tests has to change, and each existing expectation stays. The new expectations in the whole-export test rest on the conversions that its present cases already show for the same kinds of text. If one of them fails, I would first check how that format is converted before suspecting the matching.

@@ -39,6 +39,11 @@
         // An exact match wins over the first in byte order.
         {"sources\\only_here.c", "C:\\work\\demo\\sources\\only_here.c"},
         {"sources\\ONLY_HERE.C", "C:\\work\\demo\\sources\\only_here.c"},
+        // The first in byte order is taken whatever it holds: the file in the
+        // other folder is not looked for.
+        {"SOURCES\\only_here.c", std::nullopt},
+        // A file on the way holds nothing.
+        {"sources\\only_here.c\\more.c", std::nullopt},
         // A piece in another case in the middle of the path; the exact
         // "sources" is taken first and holds no "cfv1", which is not looked
         // for elsewhere.
@@ -56,9 +61,75 @@
     }
     // Each folder is listed once, however many look-ups it serves.
     EXPECT_EQ(std::count(platform.probes.begin(), platform.probes.end(), "list C:\\work\\demo"), 1);
+    Strings listings = platform.probes;
+    std::erase_if(listings, [](const std::string& p) { return !p.starts_with("list "); });
+    std::sort(listings.begin(), listings.end());
+    EXPECT_TRUE(std::adjacent_find(listings.begin(), listings.end()) == listings.end());
     EXPECT_EQ(matcher.inAnyCase("", "sources"), std::nullopt);  // no folder to look in
     EXPECT_EQ(matcher.inAnyCase("C:\\work\\", "source\\HOST\\Source\\CLASSES"),
               "C:\\work\\Source\\Host\\source\\classes");
+}
+
+// Of entries that differ only in case the first in byte order is taken,
+// whichever of them the file system lists first.
+TEST(LetterCase, TheOrderOfTheListingDoesNotChangeTheChoice) {
+    const std::string folder = "C:\\work\\";
+    Strings names = {"README.c", "ReadMe.c", "Readme.c", "readme.c"};  // in byte order
+    do {
+        FakePlatform platform;
+        platform.setTellsLetterCaseApart(true);
+        platform.addFolder("C:\\work");
+        for (const std::string& name : names) {
+            platform.addFile(folder + name);
+        }
+        LetterCaseMatcher matcher(platform);
+        EXPECT_EQ(matcher.inAnyCase(folder, "rEADME.C"), "C:\\work\\README.c")
+            << names.front() << " listed first";
+        for (const std::string& name : names) {
+            EXPECT_EQ(matcher.inAnyCase(folder, name), folder + name);
+        }
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// The bytes of other letters, and signs whose codes lie 32 apart as the two
+// cases of a letter do, match only themselves.
+TEST(LetterCase, OnlyAsciiLettersAreMatchedInAnyCase) {
+    struct Case {
+        const char* relative;
+        std::optional<std::string> found;
+    };
+    const Case cases[] = {
+        {"\xC3\xA4RGER.C", "C:\\work\\\xC3\xA4rger.c"},
+        {"\xC3\x84RGER.C", std::nullopt},
+        {"IO[1].C", "C:\\work\\io[1].c"},
+        {"io{1}.c", std::nullopt},
+        {"AT@HOME.C", "C:\\work\\at@home.c"},
+        {"at`home.c", std::nullopt},
+    };
+    FakePlatform platform;
+    platform.setTellsLetterCaseApart(true);
+    platform.addFolder("C:\\work");
+    for (const char* name : {"\xC3\xA4rger.c", "io[1].c", "at@home.c"}) {
+        platform.addFile(std::string("C:\\work\\") + name);
+    }
+    LetterCaseMatcher matcher(platform);
+    for (const Case& c : cases) {
+        EXPECT_EQ(matcher.inAnyCase("C:\\work\\", c.relative), c.found) << c.relative;
+    }
+}
+
+TEST(LetterCase, PosixPathsAreMatchedPieceByPiece) {
+    FakePlatform platform(PathStyle::Posix);  // tells letter case apart by itself
+    for (const char* folder :
+         {"/work", "/work/demo", "/work/demo/Sources", "/work/demo/Sources/cfv1"}) {
+        platform.addFolder(folder);
+    }
+    platform.addFile("/work/demo/Sources/cfv1/Usb_Dci.c");
+    LetterCaseMatcher matcher(platform);
+    EXPECT_EQ(matcher.inAnyCase("/work/demo/", "SOURCES/CFV1/usb_dci.c"),
+              "/work/demo/Sources/cfv1/Usb_Dci.c");
+    EXPECT_EQ(matcher.inAnyCase("/work/", "DEMO/sources"), "/work/demo/Sources");
+    EXPECT_EQ(matcher.inAnyCase("/work/demo/", "SOURCES/nothere.c"), std::nullopt);
 }
 
 TEST(LetterCase, FileSystemsThatIgnoreCaseAreLeftToThemselves) {
@@ -93,10 +164,15 @@
 // Every kind of text the conversion reads, in each format: the Windows and
 // Mac OS ones are matched in any case, the Unix and Generic ones as written.
 TEST(LetterCase, EveryPathOfTheExportInTheFormatsOfCaseBlindSystems) {
+    const auto tree = [](const std::string& name, const std::string& path,
+                         const std::string& format) {
+        return settingGroup("", setting("Name", name) + setting("Path", path) +
+                                    setting("PathFormat", format) + setting("PathRoot", "Project"));
+    };
     const std::string trees = settingGroup(
         "UserSourceTrees",
-        settingGroup("", setting("Name", "Tree") + setting("Path", "SOURCES") +
-                             setting("PathFormat", "Windows") + setting("PathRoot", "Project")));
+        tree("Tree", "SOURCES", "Windows") + tree("MacTree", ":SOURCES", "MacOS") +
+            tree("UnixTree", "SOURCES", "Unix") + tree("GenericTree", "SOURCES", "Generic"));
     const std::string settings = element(
         "SETTINGLIST",
         trees +
@@ -113,7 +189,10 @@
                              fileRef("PathRelative", "SOURCES/cfv1", "usb_dci.c", "Unix") +
                              fileRef("Name", "", "Cfv1\\usb_dci.c", "Windows") +
                              fileRef("Name", "", "cfv1/usb_dci.c", "Generic") +
-                             fileRef("PathRelative", "CFV1", "usb_dci.c", "Windows", "Tree")));
+                             fileRef("PathRelative", "CFV1", "usb_dci.c", "Windows", "Tree") +
+                             fileRef("PathRelative", "sources", "ONLY_HERE.C", "Generic") +
+                             fileRef("Name", "", ":CFV1:usb_dci.c", "MacOS") +
+                             fileRef("Name", "", "cfv1/usb_dci.c", "Unix")));
     auto result = parse(project(target("T", settings), groups), [](ParseResult& r) {
         addTree(r.platform);
         // The double knows paths by their text: the project folder joined with
@@ -125,6 +204,9 @@
     ASSERT_TRUE(result->complete);
     const GroupNode& t = *result->converter->rootGroup->children.at(0);
     EXPECT_EQ(result->converter->sourceTrees.at("Tree"), "C:\\work\\demo\\\\Sources");
+    EXPECT_EQ(result->converter->sourceTrees.at("MacTree"), "C:\\work\\demo\\\\Sources");
+    EXPECT_EQ(result->converter->sourceTrees.at("UnixTree"), "C:\\work\\demo\\\\SOURCES");
+    EXPECT_EQ(result->converter->sourceTrees.at("GenericTree"), "C:\\work\\demo\\\\SOURCES");
     EXPECT_EQ(t.userIncludePaths,
               (Strings{"C:\\work\\demo\\\\sources\\CFV1", "C:\\work\\demo\\\\Sources",
                        "C:\\work\\demo\\\\SOURCES", "C:\\work\\demo\\\\SOURCES",
@@ -134,7 +216,9 @@
                                                 "C:\\work\\demo\\sources\\CFV1\\usb_dci.c",
                                                 "C:\\work\\demo\\SOURCES\\cfv1\\usb_dci.c",
                                                 "C:\\work\\demo\\\\Sources\\cfv1\\Usb_Dci.c", "",
-                                                "C:\\work\\demo\\\\Sources\\cfv1\\Usb_Dci.c"}));
+                                                "C:\\work\\demo\\\\Sources\\cfv1\\Usb_Dci.c",
+                                                "C:\\work\\demo\\sources\\ONLY_HERE.C",
+                                                "C:\\work\\demo\\\\Sources\\cfv1\\Usb_Dci.c", ""}));
 }
 
 }  // namespace
